The mid-frame destroyNow test would still pass if the targets were only removed at the end of the frame, and it checks onDestroy for t0 alone and the skipped onFrame for t2 alone. It should prove immediate removal and check both hooks for t0, t1 and t2, so regressions cannot slip through.

The sweep calls destroyNow on its targets from inside onFrame, but the refs in recs are read only after rt.tick has returned. By then a target removed at the end of the frame also reads empty. The header documents that a Ref reads empty at once for destroyNow and at the end of the frame for destroy, and this test does not tell those two apart during a pass. The hook checks are also partial: only "t0.destroy" and "t2.frame" are counted.

The moment that matters is right after destroyNow returns, so the Sweeper has to observe it itself. I let it count the targets whose ref is already empty at that point, and the test compares the count after the tick. A count is safer than a flag that starts out true, because such a flag would also pass if the sweep never reached a target. Asserting directly inside onFrame has the same weakness: if the hook did not run, nothing would be checked.

Suppose destroyNow merely marked the node and left removal to the end of the frame, with marked nodes getting no further frame hooks. The present lines would see empty refs, one "t0.destroy" and no "t2.frame", and would pass. With the new lines goneAtOnce would be 0 instead of 3, and the test would fail. Similarly, a stray "t0.frame" or a second "t1.destroy" in the log goes unnoticed today, whereas the new loop reports it along with the target's name.

The expectations follow from documented behaviour. The sweeper is created before its targets, so its onFrame comes first, and each target should log onDestroy once and onFrame not at all. The Sweeper reads the Ref after the call and never touches the raw node pointer again, so the observation itself is safe. If the sweep runs again in a later frame, the refs are already null and the count does not grow. The existing check on recs stays, since it covers the components rather than the nodes.

@@ -151,9 +151,14 @@
         // Holds refs instead of raw pointers, so a target that is already gone reads null and is
         // skipped when the sweep runs again in a later frame.
         std::vector<Ref<Node>> targets;
+        int goneAtOnce = 0;
         void onFrame() override {
             for (auto& t : targets)
-                if (Node* n = t.get()) destroyNow(n);
+                if (Node* n = t.get()) {
+                    destroyNow(n);
+                    // Read here, since after the tick a deferred destruction would look the same.
+                    if (t.empty()) ++goneAtOnce;
+                }
         }
     };
     // The sweeper has to be created before its targets: its onFrame then comes first and removes
@@ -167,12 +172,15 @@
         s->targets.emplace_back(n);
     }
     rt.tick(kFrame);
+    EXPECT_EQ(s->goneAtOnce, 3) << "destroyNow does not wait for the end of the frame";
     for (auto& r : recs) EXPECT_TRUE(r.empty());
-    // Destroying a node in the middle of a pass must run onDestroy once, not a second time when
-    // the frame ends.
-    EXPECT_EQ(std::count(log.begin(), log.end(), "t0.destroy"), 1);
-    // Targets listed after the sweeper were destroyed before their own onFrame of this frame.
-    EXPECT_EQ(std::count(log.begin(), log.end(), "t2.frame"), 0);
+    for (const char* t : {"t0", "t1", "t2"}) {
+        // Destroying a node in the middle of a pass must run onDestroy once, not a second time
+        // when the frame ends.
+        EXPECT_EQ(std::count(log.begin(), log.end(), std::string(t).append(".destroy")), 1) << t;
+        // Targets listed after the sweeper were destroyed before their own onFrame of this frame.
+        EXPECT_EQ(std::count(log.begin(), log.end(), std::string(t).append(".frame")), 0) << t;
+    }
 }
 
 TEST_F(CoreTest, RefToAReusedSlotStaysEmpty) {
